The header tests compare whole lists of names, so a failure prints two long sets and leaves the reader to find the odd name. When quor/quor.h starts to pull in an internal header, nothing says which header includes it. The include scan also counts an #include that merely appears in a // comment, so a usage example can stand in for a directive that is gone. A failure should name each missing and unexpected entry, and for an unexpected header show how it is reached. An example in a // comment should not count as an include.

The three list checks in this file all end in a bare `EXPECT_EQ` on two `std::set<std::string>` values. That decides correctly whether the lists agree, but it is poor at saying where they disagree. GoogleTest prints both containers and marks no difference between them. It also stops printing a container after 32 elements, so with more sentinels than that, which `quor/errors.h` has, the name that differs can be missing from the output altogether.

The include check has a second gap. `IncludeClosure` keeps only the set of headers it has seen, so by the time the comparison fails, the information about who included what is gone. If `quor/table_core.h` turned up in the closure, the failure would show it somewhere in the left-hand set, and I would have to search the tree by hand for the header that brought it in. That is exactly the fact the maintainer needs, because the fix belongs in the including header.

The third problem concerns what counts as an include. The loop calls `Between(text, "#include \"quor/", "\"")` on the whole file text, and `Between` finds its marker anywhere, comments included. The public headers do carry usage examples: the opening comment of `quor/quor.h` shows `#include "quor/quor.h"`. That one is harmless, since the header is already in the closure, but an example naming another header would make it count as reached even if the real directive had been dropped.

For the scan I want a small step that reads the text line by line and accepts a line only when its first non-blank characters are `#include "quor/`. I still use `Between` on the accepted line to extract the name, so the matching rule for the name itself stays in one place. Leading blanks are allowed because an indented directive is a real one, and the present scan finds it too. Stripping comments before scanning is the other option, but it needs a small lexer for strings and block comments, which is far more than this test deserves.

Take a text with the two lines `//   #include "quor/table.h"` and `#include "quor/db.h"`. The present loop pushes both `quor/table.h` and `quor/db.h`. With the line rule, the first line starts with `//` and is skipped, so only `quor/db.h` is followed. The set of headers found this way is always a subset of what the present scan finds, so the change can only make the check stricter about headers that should be reached.

That strictness must not break the check as the tree stands. The public headers are reached through real directives: `quor/quor.h` includes the main ones itself, `quor/model.h` brings in `quor/native_kind.h`, `quor/record_description.h` brings in `quor/value_view.h`, and `quor/errors.h` brings in the two files under `quor/core/base`. No entry of the expected list depends on a comment.

For the route, `IncludeClosure` should return a map from each header to the header through which it was first found, with an empty string for the starting header. Inserting into that map when an include is first met also replaces the `seen` test, so no header enters `todo` twice. A separate map kept beside the set would hold the same keys twice and could drift from it. Recording every includer would be more complete, but one route is enough to start the repair, and running the test again shows another route if one remains.

Turning the map into text means walking from a header to its includer until the empty string. The walk ends because an includer is always in the map before the headers it introduces, so the entries cannot form a cycle even when two headers include each other. Because `todo` is used as a stack, the route is not necessarily the shortest one, but it is always a real one. For an unexpected `quor/table_core.h` reached through `quor/table.h`, the message becomes `quor/quor.h -> quor/table.h -> quor/table_core.h`.

The same route helps when a header cannot be read. Today that failure gives only the name followed by " is missing", which does not say where the stale include is. With the route in front of those words, the last step before the missing file is the header to correct.

For the lists themselves, one helper that takes the actual and the expected set and returns a line for each missing and each unexpected name serves all three tests. With actual `{"a", "b"}` and expected `{"b", "c"}` it gives `missing: c` and `unexpected: a`, while two equal sets give an empty string. I keep each `EXPECT_EQ` and append this text to it, rather than comparing the helper's result with an empty string, so the verdict still comes from the plain comparison and a mistake in the message cannot hide a failure.

In `ReachesExactlyThePublicHeaders` the map's keys go into a set for the comparison, and every key that `kPublicHeaders` lacks also fails with its own route. An unexpected header is therefore mentioned twice, once in the differences and once with its route, which I accept because the two lines answer different questions. `std::set::contains` suits the lookups, and the file already relies on C++20 through `std::erase_if`.

Since the messages only matter when something is wrong, a passing run would never exercise them, and an error there would surface at the worst moment. So I pin the helpers down on fixed inputs: a commented example and a system header are ignored while plain and indented directives are found, the route is spelled from the first header to the last, and the differences list both directions. These cases use literals and do not depend on the state of the tree.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
   return text.str();
 }
 
+// What sets `actual` apart from `expected`, one name per line; empty when equal.
+std::string Differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+  std::string lines;
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) lines += "\nmissing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) lines += "\nunexpected: " + name;
+  }
+  return lines;
+}
+
 // Every piece of `text` that sits between `before` and the next `after`.
 std::set<std::string> Between(const std::string& text, const std::string& before,
                               const std::string& after) {
@@ -38,22 +52,46 @@
   return found;
 }
 
-// The headers of the tree that `header` includes, directly or through others,
-// itself included.
-std::set<std::string> IncludeClosure(const std::string& header) {
-  std::set<std::string> seen;
+// The headers of the tree that `text` includes. Only lines that start with the
+// directive count, not the usage examples in // comments.
+std::set<std::string> TreeIncludes(const std::string& text) {
+  const std::string directive = "#include \"quor/";
+  std::set<std::string> included;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, directive.size(), directive) != 0) continue;
+    for (const std::string& name : Between(line, directive, "\"")) included.insert("quor/" + name);
+  }
+  return included;
+}
+
+// How `header` is reached in a closure (IncludeClosure): "first.h -> next.h -> header".
+std::string IncludeChain(const std::map<std::string, std::string>& closure,
+                         const std::string& header) {
+  std::string chain = header;
+  for (std::string at = closure.at(header); !at.empty(); at = closure.at(at)) {
+    chain = at + " -> " + chain;
+  }
+  return chain;
+}
+
+// The headers of the tree that `header` includes, directly or through others, each
+// with the header it was first found in; `header` itself is there with "".
+std::map<std::string, std::string> IncludeClosure(const std::string& header) {
+  std::map<std::string, std::string> includers = {{header, ""}};
   std::vector<std::string> todo = {header};
   while (!todo.empty()) {
     const std::string next = todo.back();
     todo.pop_back();
-    if (!seen.insert(next).second) continue;
     const std::string text = ReadFile(kRoot / next);
-    EXPECT_FALSE(text.empty()) << next << " is missing";
-    for (const std::string& included : Between(text, "#include \"quor/", "\"")) {
-      todo.push_back("quor/" + included);
+    EXPECT_FALSE(text.empty()) << IncludeChain(includers, next) << " is missing";
+    for (const std::string& included : TreeIncludes(text)) {
+      if (includers.emplace(included, next).second) todo.push_back(included);
     }
   }
-  return seen;
+  return includers;
 }
 
 // An application tests for every kind of failure under quor::, never under the
@@ -67,7 +105,7 @@
     return name.empty() || !std::isupper(static_cast<unsigned char>(name.front()));
   });
   EXPECT_FALSE(engine.empty());
-  EXPECT_EQ(typed, engine);
+  EXPECT_EQ(typed, engine) << Differences(typed, engine);
 }
 
 // The public headers forward-declare the typed layer's internals and the engine
@@ -91,7 +129,13 @@
 };
 
 TEST(PublicHeaderTest, ReachesExactlyThePublicHeaders) {
-  EXPECT_EQ(IncludeClosure("quor/quor.h"), kPublicHeaders);
+  const std::map<std::string, std::string> reached = IncludeClosure("quor/quor.h");
+  std::set<std::string> headers;
+  for (const auto& [header, includer] : reached) {
+    headers.insert(header);
+    EXPECT_TRUE(kPublicHeaders.contains(header)) << IncludeChain(reached, header);
+  }
+  EXPECT_EQ(headers, kPublicHeaders) << Differences(headers, kPublicHeaders);
 }
 
 // What `cmake --install` ships is the same list (the package_consumer test checks
@@ -103,7 +147,23 @@
   std::istringstream words(*lists.begin());
   std::set<std::string> installed;
   for (std::string header; words >> header;) installed.insert(header);
-  EXPECT_EQ(installed, kPublicHeaders);
+  EXPECT_EQ(installed, kPublicHeaders) << Differences(installed, kPublicHeaders);
+}
+
+// The helpers above, on fixed inputs: their messages show only when a check fails.
+TEST(PublicHeaderTest, HelpersReadDirectivesAndNameTheFault) {
+  const std::set<std::string> included = {"quor/db.h", "quor/errors.h"};
+  EXPECT_EQ(TreeIncludes("//   #include \"quor/table.h\"\n#include <map>\n\n"
+                         "#include \"quor/db.h\"\n  #include \"quor/errors.h\"\n"),
+            included);
+
+  const std::map<std::string, std::string> closure = {
+      {"a.h", ""}, {"b.h", "a.h"}, {"c.h", "b.h"}};
+  EXPECT_EQ(IncludeChain(closure, "a.h"), "a.h");
+  EXPECT_EQ(IncludeChain(closure, "c.h"), "a.h -> b.h -> c.h");
+
+  EXPECT_EQ(Differences({"a", "b"}, {"b", "c"}), "\nmissing: c\nunexpected: a");
+  EXPECT_EQ(Differences(included, included), "");
 }
 
 }  // namespace
